A missing elevation next to the first column or first row of a height grid wipes out more ground than it should. In the half cell between the grid's first edge and the first cell centres, HeightAt gives no height if the second column or row holds a NaN, although that cell has no share in the height there. Along the last edge the same situation already gives a height. Make the first edges behave like the last ones, so that flight tools get a floor there. Heights on grids without missing cells must stay as they are, as must the gaps around missing cells further in.

HeightAt turns the position on each axis into centre coordinates, where 0 is the first cell centre, and clamps it to the range from 0 to Width - 1 or Depth - 1. In the half cell beside an edge, which I call the margin, the height is therefore that of the nearest point between the outermost centres. That part is right on all four sides. What differs between the sides is which cells are read to compute it.

At the last edge cu is clamped to Width - 1, so i0 is the last column and i1, limited by std::min, is the same column. At the first edge cu is clamped to 0, so i0 is 0 but i1 is 1. The fraction fu is 0, so column 1 should not matter, but the blend still multiplies its value by 0, and 0 * NaN is NaN. The final std::isfinite test then turns the result into nothing. The rows have the same asymmetry through j0 and j1.

Take a grid of three columns and one row, with edges at 0 and 300 and heights 10, NaN and 30. World X 20 is 0.2 cells from the first edge, so cu is clamped from -0.3 to 0. The present code computes 10 + (NaN - 10) * 0 and returns nothing. The mirrored point, X 280, is 2.8 cells in; cu is clamped to 2, both indices are 2, and the result is 30. With the new code X 20 gives 10 and X 280 still gives 30. X 100 lies halfway between columns 0 and 1, really does need the NaN, and returns nothing in both versions.

This matters because callers treat a missing height as missing ground. The terrain-following code, for example, sets a floor for a sample only when HeightAt returns a height, so a strip along the first edge loses its floor because of a cell that contributes nothing to it.

The simplest alternative is to read one cell whenever the fraction is 0. That would also cover every centre inside the grid, and there I don't want it. Next to a missing cell, an interior centre would then return a height while points just beyond it on that side return nothing, and rounding in the position would decide whether a caller lands on it. The documented rule is that a missing cell around the point means no height, and at an interior centre the next column and row are around it. In the margin there is no such ambiguity: the whole strip depends on the outermost centre alone. So I tie the rule to the margin and not to the weight.

Both axes need the same decision, so I put it in a small file-local function, CentresAround, which returns the two indices and the fraction for one axis. A position at or before the first centre gives index 0 twice, and one at or after the last centre gives the last index twice. Anything between takes the floor and the index after it. That position is strictly below the last centre, so the second index cannot run past the row, and the clamps are no longer needed. With std::clamp and std::min gone, the algorithm header has no use here either.

Because the axes are handled separately, a point beside one edge reads at most two cells and a point in a corner reads one. An axis with a single cell always lands in one of the two margin cases and gets index 0. On a finite grid the results don't change: a position in the first margin already had weight 0 on the second cell, and elsewhere the indices and fractions are computed as before. The comment about NaN at weight 0 still holds for interior centres, but it has to say so more narrowly.

Tests should pin the example above, the same case along the rows, and a corner whose three neighbours are all NaN. The first centre itself should return its own height, as the last one does. A further case should keep the interior rule: with heights 10, 20, NaN and 40 in one row, the centre of column 1 still returns nothing. The header says the ray caster meets the same surface, so how it treats these margins beside a missing cell still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Turns world coordinates into ground heights on a grid of cell-centre elevations. Each axis is
  * first mapped to a fractional cell position, which Contains merely tests and HeightAt uses to
- * blend the surrounding centres. ColumnCentreX and RowCentreZ go the other way, from cell index to
- * world, and take the index unclamped.
+ * blend the surrounding centres; beside an edge it reads the outermost centres alone. ColumnCentreX
+ * and RowCentreZ go the other way, from cell index to world, and take the index unclamped.
  */
 #include "grid/ground.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The centres to blend along one axis, and the weight of the second; the first has the rest.
+struct TCentrePair {
+    int32_t First;
+    int32_t Second;
+    double Fraction;
+};
+
+// Takes a position in cells from the grid's first edge, on an axis of at least one cell.
+TCentrePair CentresAround(double position, int32_t cells)
+{
+    const int32_t last = cells - 1;
+    // In centre coordinates: 0 at the first centre, `last` at the last.
+    const double centred = position - 0.5;
+    // Between an edge and its outermost centre that centre stands alone, so a missing elevation
+    // in the next cell does not reach the margin.
+    if (centred <= 0.0) return {0, 0, 0.0};
+    if (centred >= last) return {last, last, 0.0};
+    const auto first = static_cast<int32_t>(std::floor(centred));
+    return {first, first + 1, centred - first};
+}
+
+}  // namespace
 
 TGround::TGround(const TGridView& grid) : FGrid(grid) {}
 
@@ -37,16 +61,8 @@
     const auto v = CellPosition(z, FGrid.WorldMinZ, FGrid.WorldMaxZ, FGrid.Depth);
     if (!u || !v) return std::nullopt;
 
-    // In centre coordinates (0 at the first centre), clamped to the hull of the centres.
-    const double cu = std::clamp(*u - 0.5, 0.0, static_cast<double>(FGrid.Width - 1));
-    const double cv = std::clamp(*v - 0.5, 0.0, static_cast<double>(FGrid.Depth - 1));
-    const auto i0 = static_cast<int32_t>(std::min(std::floor(cu), static_cast<double>(FGrid.Width - 1)));
-    const auto j0 = static_cast<int32_t>(std::min(std::floor(cv), static_cast<double>(FGrid.Depth - 1)));
-    // At the last column i1 equals i0, so the blend stays inside the row.
-    const int32_t i1 = std::min(i0 + 1, FGrid.Width - 1);
-    const int32_t j1 = std::min(j0 + 1, FGrid.Depth - 1);
-    const double fu = cu - i0;
-    const double fv = cv - j0;
+    const auto [i0, i1, fu] = CentresAround(*u, FGrid.Width);
+    const auto [j0, j1, fv] = CentresAround(*v, FGrid.Depth);
 
     const auto at = [this](int32_t i, int32_t j) {
         return static_cast<double>(FGrid.Heights[static_cast<int64_t>(j) * FGrid.Width + i]);
@@ -54,7 +70,8 @@
     const double north = at(i0, j0) + (at(i1, j0) - at(i0, j0)) * fu;
     const double south = at(i0, j1) + (at(i1, j1) - at(i0, j1)) * fu;
     const double height = north + (south - north) * fv;
-    // A NaN neighbour spoils the result even at weight 0, since 0 * NaN is NaN.
+    // A NaN among the cells read spoils the result even at weight 0, since 0 * NaN is NaN. So at a
+    // centre inside the grid the next column and row still count; in the margins they are not read.
     if (!std::isfinite(height)) return std::nullopt;
     return height;
 }
